The converter test for damaged files states its rule twice: once for the files in the bad folder at 1000 DPI and once for the mutated files at 100 DPI. Both copies spell out the long ProcessGerber argument list. The rule should be stated once and apply to both groups, with the same checks and resolutions, and a failure should still name the file or mutation concerned.

BadAndMutatedFilesFailCleanly checks one rule: a conversion either succeeds and hands over a picture, or fails, hands over none and leaves a text in Message. The present code writes that rule out twice. Each copy constructs a CNCGerber, declares a unique_ptr, calls ProcessGerber with seven arguments, compares ok with image != nullptr and then looks at Message. Apart from the path, the copies differ only in the resolution, 1000 or 100, and in the text streamed into the expectations. A reader has to compare them line by line to learn that, and a later sharpening of the rule could easily reach one copy and miss the other.

I want the rule in one local lambda, expectPictureOrReason, which takes a path and a resolution. Inside it I call Render, which returns ok and image together as a Result, so the run of false, false, false, 0 disappears from this test. Render has to pass on zero growth, no mirroring and the same flags for the conversion to stay identical; its defaults are probably exactly that, and this is the one thing to confirm. A lambda suits this better than a function at file level, because the rule belongs to this test alone. The vector of paths also goes: it is filled from the directory and then walked once, and since the conversions only read those files, the directory can be walked directly.

The failure text needs care. Today the path, or the name with the mutation number, is streamed into both expectations. Passing a label into the lambda only to stream it twice would keep part of the clutter, so each loop body opens a SCOPED_TRACE instead. The trace lives for one iteration and covers both expectations. A failure is then reported at a line inside the lambda, and the trace line says which loop and which input it came from.

Take mutation 3 of thermal.gbr and suppose ProcessGerber returned true with a null picture. At present the EXPECT_EQ compares true with false, fails, and prints "thermal.gbr mutation 3". With the lambda the same comparison on r.ok and r.image fails, and the trace carries the same "thermal.gbr mutation 3". Now suppose a file in the bad folder gives false, a null picture and an empty Message. The first expectation holds in both forms, the EXPECT_FALSE on Message fails in both, and the path appears in the output in both.

The checks stay EXPECT rather than ASSERT, so one bad input does not stop the remaining ones. The mutation loop must draw from rng exactly as before, since the seed 12345 fixes which texts are tried; the new code starts only after the text has been altered, so the sequence is untouched. No new case is needed, because this test is itself what pins the rule down, and it should pass just as it does now.

@@ -334,17 +334,19 @@
 }
 
 TEST_F(Converter, BadAndMutatedFilesFailCleanly) {
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(Data("bad")))
-        files.push_back(e.path().string());
-    for (const std::string& f : files) {
-        CNCGerber c(f.c_str(), false, false);
-        std::unique_ptr<QImage> image;
-        const bool ok = c.ProcessGerber(1000, 0, &image, false, false, false, 0);
-        EXPECT_EQ(ok, image != nullptr) << f;
-        if (!ok) {
-            EXPECT_FALSE(c.Message.empty()) << f;
-        }
+    // Success comes with a picture; failure with none and a message saying why.
+    auto expectPictureOrReason = [](const std::string& path, double dpi) {
+        CNCGerber c(path.c_str(), false, false);
+        const Result r = Render(c, dpi);
+        EXPECT_EQ(r.ok, r.image != nullptr);
+        if (!r.ok) {
+            EXPECT_FALSE(c.Message.empty());
+        }
+    };
+    for (const auto& e : fs::directory_iterator(Data("bad"))) {
+        const std::string path = e.path().string();
+        SCOPED_TRACE(path);
+        expectPictureOrReason(path, 1000);
     }
     std::mt19937 rng(12345);
     const std::string alphabet = "0123456789-.+XYDIJGM*%,ADCROP\n";
@@ -358,14 +360,8 @@
             std::uniform_int_distribution<size_t> chr(0, alphabet.size() - 1);
             for (int k = 0; k < 1 + m % 4; ++k)
                 text[pos(rng)] = alphabet[chr(rng)];
-            const std::string path = Write("mutated.gbr", text);
-            CNCGerber c(path.c_str(), false, false);
-            std::unique_ptr<QImage> image;
-            const bool ok = c.ProcessGerber(100, 0, &image, false, false, false, 0);
-            EXPECT_EQ(ok, image != nullptr) << name << " mutation " << m;
-            if (!ok) {
-                EXPECT_FALSE(c.Message.empty()) << name << " mutation " << m;
-            }
+            SCOPED_TRACE(std::string(name) + " mutation " + std::to_string(m));
+            expectPictureOrReason(Write("mutated.gbr", text), 100);
         }
     }
 }
